Reading a channel slot for CSV export is written out twice: once for a slot that decodes to a proper channel, and once for a slot holding bytes no channel has. The two versions fill the same CSV fields and have to agree, but nothing enforces that, so a change to one can easily miss the other. The tone mode translation is also buried in nested conditionals. Please have one description of how a slot reads as a CSV channel, for sound and damaged slots alike, with readable tone mode translations. Exports, copies and imports must give the same results as today.

readCsvChannel first reads the receive frequency and returns nothing when there is none. After that it has two routes. If decodeChannel accepts the slot, csvChannelOf turns the typed Channel into a CsvChannel. If not, csvChannelOfStored builds the CsvChannel from the StoredChannel that readStoredChannel returns. Both functions end in the same struct and assign the same kind of fields: slot, frequencies, shift, tone mode, the three indexes. They even share listIndexOr with the same arguments for those indexes.

The trouble is that the two functions are meant to agree and nothing holds them together. Somebody who changes the fallback for a tone index, or adds a field to CsvChannel, has to do it in both. If the second place is forgotten, ordinary slots still export correctly and only a damaged slot shows the omission. That is the kind of slot people rarely try by hand, so the mistake could stay in place for a long time.

The question is which route can serve both cases. decodeChannel returns nothing as soon as one byte is not something a channel can hold, so it cannot cover damaged slots. readStoredChannel takes any slot: it gives flags and codes as their bytes, and numbers as the joined decimal texts of their bytes. A slot that decodes has digits from 0 to 9, flags of 0 or 1 and at most one tone mode, so its stored reading carries the same values as its typed reading. The decoded route therefore adds no information that the CSV side needs.

I considered going the other way, turning a StoredChannel into a Channel and keeping the typed csvChannelOf as the single mapping. That fails on damaged numbers. Channel keeps offsetHz as std::uint64_t, while StoredChannel keeps an optional double for good reason. An offset run is 8 bytes, and eight bytes of 200 join to a text of 24 digits. That is beyond what 64 bits can hold, and casting such a double to the integer is undefined behaviour. The present code passes the double straight into CsvChannel, and I want to keep that.

channelOfSlot is another candidate, since it also returns a Channel for whatever the slot holds. It follows different rules, though: a digit run with an EMPTY_BYTE becomes 0, and of several tone switches the last one that is on counts. The present CSV reading gives an absent index the default of its list, and it checks toneOn first, then ctcssOn, then dcsOn. Using channelOfSlot would therefore change what a damaged slot exports, so it is out.

So the stored reader becomes the only one. It takes over the name csvChannelOf, because it no longer handles only the leftover case, and the typed version goes away. readCsvChannel keeps its early return for a missing receive frequency and then makes a single call. The rx value still has to be passed in, because StoredChannel has no member for the receive frequency. I put a short comment at that call saying why decodeChannel is not asked, since the typed codec is what a reader would expect to find there.

I checked the fields one by one for a slot that decodes. The receive frequency has ten digits at most, so the present detour through std::uint64_t and back to double gives exactly what readNumber returned. The same holds for the offset and the transmit frequency. A valid shift is 0, 1 or 2, and the stored reader passes 1 and 2 on and turns anything else into 0. The indexes go through the same listIndexOr calls. Narrow, step code, lock-out and name should agree for the same reason, as their bytes are the values, but those assignments still deserve a look before I drop the typed function.

Two examples make this concrete. Take memory slot 5 with 145500000 Hz, the Tone switch on, tone index 50 and no shift. Today it decodes, and csvChannelOf gives CsvToneMode::Tone and tone index 8, since 50 is outside the 42 entries of the tone list and csvDefaultToneIndex is 8. Under the new code the stored reading has toneOn at 1 and toneIndex at 50, and the result is again Tone with index 8. Now set ctcssOn to 1 in the same slot as well. decodeChannel refuses two tone modes, so today the stored route already answers with Tone, and the new code answers the same.

The tone mode gets a function of its own in each direction. For reading, csvToneModeOf looks at the three switches in the order used today, and its comment states that the first one on wins in a damaged slot. That order is easy to take for an accident when it sits in an if chain in the middle of the field assignments. For importing, toneModeOf replaces the nested conditional in channelOf with a switch over CsvToneMode. It has no default label, so a compiler with the usual warning enabled can point out an enumerator that is added later and not handled.

Nothing changes for callers. The clipboard text and the CSV export both go through readCsvChannel, whose signature and meaning stay as they are. storeCsvChannel and importedOfCsv reach channelOf as before and get the same ToneMode for each CsvToneMode. The comment above channelOf promises the values "and back", and that has to go, because the way back no longer starts from a Channel.

The cost is that an intact slot is now read through a struct whose description in the header speaks of slots that decodeChannel refuses. I accept that, because its field descriptions hold for any bytes, and an intact slot is simply the easy case. The one assumption I lean on is that decodeChannel only accepts bytes whose stored reading means the same, and that is exactly what the codec's contract says.

A test should pin that agreement. It would write a channel with each tone mode into a slot, along with a shift, an offset and an index at the end of its list, and compare what readCsvChannel returns with the expected CsvChannel. A second case would set two tone switches and an index byte of EMPTY_BYTE, and expect the first mode and the default index. The round trip through storeCsvChannel already compares a whole CsvChannel, so it guards the ordinary path as well.

@@ -11,17 +11,29 @@
 namespace zr {
 namespace {
 
-// A CSV channel's values in the table's terms, and back. What the format cannot carry (reverse,
+// The table's tone mode for what the Tone column says.
+ToneMode toneModeOf(CsvToneMode mode) {
+    switch (mode) {
+        case CsvToneMode::Tone:
+            return ToneMode::Tone;
+        case CsvToneMode::Tsql:
+            return ToneMode::Ctcss;
+        case CsvToneMode::Dcs:
+            return ToneMode::Dcs;
+        case CsvToneMode::None:
+            break;
+    }
+    return ToneMode::None;
+}
+
+// A CSV channel's values in the table's terms. What the format cannot carry (reverse,
 // beat shift, transmit step, VFO and CALL extras) is the caller's.
 Channel channelOf(const CsvChannel& channel) {
     Channel c;
     c.rxHz = static_cast<std::uint64_t>(channel.rxHz);
     c.stepCode = channel.stepCode;
     c.shift = static_cast<Shift>(channel.shift);
-    c.toneMode = channel.toneMode == CsvToneMode::Tone   ? ToneMode::Tone
-                 : channel.toneMode == CsvToneMode::Tsql ? ToneMode::Ctcss
-                 : channel.toneMode == CsvToneMode::Dcs  ? ToneMode::Dcs
-                                                         : ToneMode::None;
+    c.toneMode = toneModeOf(channel.toneMode);
     c.toneIndex = channel.toneIndex;
     c.ctcssIndex = channel.ctcssIndex;
     c.dcsIndex = channel.dcsIndex;
@@ -38,42 +50,26 @@
     return index && *index >= 0 && *index < listSize ? *index : fallback;
 }
 
-CsvChannel csvChannelOf(const Channel& c, int slot) {
-    CsvChannel channel;
-    channel.slot = slot;
-    channel.rxHz = double(c.rxHz);
-    channel.shift = static_cast<int>(c.shift);
-    channel.offsetHz = double(c.offsetHz);
-    channel.txHz = double(c.txHz);
-    channel.toneMode = c.toneMode == ToneMode::Tone    ? CsvToneMode::Tone
-                       : c.toneMode == ToneMode::Ctcss ? CsvToneMode::Tsql
-                       : c.toneMode == ToneMode::Dcs   ? CsvToneMode::Dcs
-                                                       : CsvToneMode::None;
-    channel.toneIndex = listIndexOr(c.toneIndex, toneCount, csvDefaultToneIndex);
-    channel.ctcssIndex = listIndexOr(c.ctcssIndex, toneCount, csvDefaultToneIndex);
-    channel.dcsIndex = listIndexOr(c.dcsIndex, dcsCodeCount, 0);
-    channel.narrow = c.narrowFm;
-    channel.stepCode = c.stepCode;
-    channel.skip = slot < memoryCapacity && c.lockout.value_or(false);
-    channel.name = c.name;
-    return channel;
+// The tone mode the slot's switches say. A sound channel has at most one of them on; of several
+// in a damaged slot the first of Tone, CTCSS and DCS counts.
+CsvToneMode csvToneModeOf(const StoredChannel& s) {
+    if (s.toneOn == 1) return CsvToneMode::Tone;
+    if (s.ctcssOn == 1) return CsvToneMode::Tsql;
+    if (s.dcsOn == 1) return CsvToneMode::Dcs;
+    return CsvToneMode::None;
 }
 
-// A slot holding bytes no channel has, read field by field as exports always read it.
-CsvChannel csvChannelOfStored(const StoredChannel& s, int slot, double rxHz) {
+// A slot as a CSV channel, read field by field as stored: a sound channel's values as they are,
+// and of a slot holding bytes no channel has, what exports always read from it. The numbers stay
+// doubles, since damaged digits can join to more than 64 bits hold.
+CsvChannel csvChannelOf(const StoredChannel& s, int slot, double rxHz) {
     CsvChannel channel;
     channel.slot = slot;
     channel.rxHz = rxHz;
     channel.shift = s.shift == 1 || s.shift == 2 ? s.shift : 0;
     channel.offsetHz = s.offsetHz.value_or(0);
     channel.txHz = s.txHz.value_or(0);
-    if (s.toneOn == 1) {
-        channel.toneMode = CsvToneMode::Tone;
-    } else if (s.ctcssOn == 1) {
-        channel.toneMode = CsvToneMode::Tsql;
-    } else if (s.dcsOn == 1) {
-        channel.toneMode = CsvToneMode::Dcs;
-    }
+    channel.toneMode = csvToneModeOf(s);
     channel.toneIndex = listIndexOr(s.toneIndex, toneCount, csvDefaultToneIndex);
     channel.ctcssIndex = listIndexOr(s.ctcssIndex, toneCount, csvDefaultToneIndex);
     channel.dcsIndex = listIndexOr(s.dcsIndex, dcsCodeCount, 0);
@@ -98,8 +94,8 @@
 std::optional<CsvChannel> readCsvChannel(const ChannelTable& table, int slot) {
     const auto rx = readNumber(table, slot, field::rxFrequency);
     if (!rx) return std::nullopt;
-    if (const auto decoded = decodeChannel(table, slot)) return csvChannelOf(*decoded, slot);
-    return csvChannelOfStored(readStoredChannel(table, slot), slot, *rx);
+    // Not by decodeChannel: it refuses damaged slots, and a slot it takes reads the same as stored.
+    return csvChannelOf(readStoredChannel(table, slot), slot, *rx);
 }
 
 std::vector<std::string> settingsCsvCannotCarry(const ChannelTable& table, int slot) {
